The asset object test does not check address building or download planning when the caller supplies the resource server's base address, although callers planning many objects rely on that. Cover it: a supplied base should win over the configured address, and the decision whether to download should be unchanged.

AssetObject offers getUrl() and getDownloadAction() in two forms: one takes no argument, the other takes the resource base for callers that plan many objects. The planning test calls only `object.getDownloadAction()` and compares whether a request comes back with `planned`. If the form with a base consulted the setting again, or judged stored files differently, that comparison would not notice.

The address needs a test of its own, because the interesting situation is a conflict between the setting and the argument. I set the override to `http://127.0.0.1:9/mirror/` and pass `http://127.0.0.1:9/given/`. For the hash beginning `0d00`, both getUrl(base) and the planned request's url() must then start with `http://127.0.0.1:9/given/0d/`. An implementation that fell back to the setting would yield the `mirror` address and fail. Passing the same address in both places would prove nothing. The request is only planned and never started, so nothing has to listen on that port. A fresh DataDir ensures that no stored file suppresses the request.

For the decision, I prefer to ask the second form inside the existing planning test instead of writing another data table. The same stored file, size and `planned` value then apply to both forms, and a row added later covers both without extra work. For example, where `planned` is true and `size` is 6, the present lines check one request and its total of 6. The new lines also require a request from the form with a base. Where `planned` is false, both must be null.

I leave the total progress check on the first request alone, since the second comparison is about the decision. Asking twice should be harmless because planning probably only inspects the stored file, and neither request runs here. The override set by the new test stays in the environment afterwards, but the planning test does not look at addresses, so the leftover value does not affect it.

@@ -77,6 +77,22 @@
         QVERIFY(base.endsWith('/'));
     }
 
+    // Callers that plan many objects pass the base address themselves. It is used as given, whatever
+    // the setting says.
+    void givenBaseWinsOverTheSetting()
+    {
+        DataDir data;
+        useResourceServer("http://127.0.0.1:9/mirror/");
+        const QString base = "http://127.0.0.1:9/given/";
+        const AssetObject object{"0d000710b71ca9aafabd8f587768431d0b560b32", 546};
+        const QUrl expected(base + "0d/0d000710b71ca9aafabd8f587768431d0b560b32");
+        QCOMPARE(object.getUrl(base), expected);
+        // Nothing is stored, so a request is planned; it is not started.
+        const auto request = object.getDownloadAction(base);
+        QVERIFY(request);
+        QCOMPARE(request->url(), expected);
+    }
+
     // A stored file is trusted when it is a regular file of the index's size, whatever it holds.
     void plansOnlyMissingOrIncompleteFiles_data()
     {
@@ -113,6 +129,10 @@
 
         const auto request = object.getDownloadAction();
         QCOMPARE(bool(request), planned);
+        // A base address given by the caller changes where the object comes from, not whether it is
+        // needed.
+        const auto fromGivenBase = object.getDownloadAction("http://127.0.0.1:9/given/");
+        QCOMPARE(bool(fromGivenBase), planned);
         // The expected total is known before the request starts, taken from the object's size. An
         // object without a size has no such figure to check.
         if (request && size >= 0)
